The open and close marks of a group are built in two different ways, and both the single-group lookup and the group range choose between them by name length. Build the marks one way for names of any length, with the same lookup results, so the code is easier to follow.

LookUpGroup and GroupsOf both need the marks "<" + name + ">" and "</" + name + ">". Each declares two 32-byte buffers, tests name.size() + 3 > sizeof open, and then makes the same call in one of two forms. Long names go through the GroupMark that returns a std::string, and all others go through the overload that copies the pieces into a caller's buffer. The size test therefore stands in two functions and has to agree with the size arithmetic in a third, although both branches produce the same bytes.

The buffer overload exists to avoid an allocation, but its own comment says that the names are short. The builders ask for groups such as HDNG, SF, SAF and PUB, so the longest of those marks is "</HDNG>", at 7 characters. The common standard libraries keep a std::string of that length inside the object, so the string version probably costs no allocation either. I could instead wrap the buffers and the fallback in a small helper type, which would remove the repeated test but keep both ways of building a mark. Dropping the buffer overload removes the cause, and the branch in each caller goes with it.

For "HDNG", the present test compares 7 with 32, so the buffers receive "<HDNG>" and "</HDNG>". Afterwards two strings hold the same texts. For a name of 30 characters, the test compares 33 with 32, and the present code already takes the string call, which becomes the only one.

Lifetime is the point to check, because the marks become temporaries for short names too. They live until the end of the full return expression. FirstGroup returns a view into the text it searches or kEnd, not into the marks, and the range from Groups keeps keys of its own, as the comment in GroupsOf says, so that comment stays true. No signature in the class changes, and a conversion should give the same record. Tests that run ConvertRecord on records with one HDNG group and several SF groups would pin down both paths.

@@ -95,16 +95,6 @@
   return mark.append(name).append(">");
 }
 
-// The same marks made in a buffer of the caller (the names are short).
-std::string_view GroupMark(std::string_view name, bool close, char (&buffer)[32]) {
-  const std::string_view opening = close ? "</" : "<";
-  const size_t size = opening.size() + name.size() + 1;
-  opening.copy(buffer, opening.size());
-  name.copy(buffer + opening.size(), name.size());
-  buffer[size - 1] = '>';
-  return {buffer, size};
-}
-
 }  // namespace
 
 std::string_view CAuthorityConverter::Group(std::string_view name) const {
@@ -112,19 +102,12 @@
 }
 
 std::string_view CAuthorityConverter::LookUpGroup(std::string_view name) const {
-  char open[32], close[32];
-  if (name.size() + 3 > sizeof open)
-    return FirstGroup(state_, state_.workRecord, GroupMark(name, false), GroupMark(name, true));
-  return FirstGroup(state_, state_.workRecord, GroupMark(name, false, open),
-                    GroupMark(name, true, close));
+  return FirstGroup(state_, state_.workRecord, GroupMark(name, false), GroupMark(name, true));
 }
 
 GroupRange CAuthorityConverter::GroupsOf(std::string_view name) const {
   // The range keeps keys of its own, so the marks need not outlive it.
-  char open[32], close[32];
-  if (name.size() + 3 > sizeof open)
-    return Groups(state_, GroupMark(name, false), GroupMark(name, true));
-  return Groups(state_, GroupMark(name, false, open), GroupMark(name, true, close));
+  return Groups(state_, GroupMark(name, false), GroupMark(name, true));
 }
 
 std::string_view CAuthorityConverter::Type() const { return Item("TYPE="); }
